The Result tests never hold more than five egress entries at once. The collection behind egressIntf walks a plain list while it is that small and looks entries up by hash once it grows, so the hash of a ResultEntry is never exercised, and a mistake in it would go unnoticed. Let the tests start from a result that already holds given entries. Check on larger results that a repeated entry is kept and published once, that entries differing in either interface stay distinct, and that insertion order holds. Also check the entry hash directly.

The tests for egress entries check the right properties, but only on very small results. The case that tells entries apart by both interfaces builds five entries, and the ordering case builds three: Ethernet9, Ethernet1 and Cpu. Each calls egressIntfIs in a loop and compares entries(*result) with the expected vector.

That size matters because of the container. egressIntf is a Kel::Collection, which has no hash table for up to eight entries and finds a key by walking its list and comparing with ==. When the ninth entry goes in, it makes a table of 16 buckets and looks keys up by hash from then on. From the seventeenth entry it also splits one bucket for each insertion and puts the moved entries in again. With five entries, none of that runs.

So the std::hash specialisation for ResultEntry, which combines the physical id's hash with the logical id's hash shifted left by one, has no coverage in these cases. Suppose it gave different values for two equal entries. With five entries the list walk would still find the duplicate through ==, and the tests would pass. With nine or more, the lookup would probably go to the wrong bucket, and the same interface would be listed and published twice.

The need is therefore larger results, and a convenient way to build them. Two cases already repeat the same filling loop, and further cases would copy it again. I give newResult an optional vector of entries, which it adds in order before it returns the result. The default is an empty vector, so a plain newResult() still yields a fresh result, and the two existing loops become newResult(expected).

I considered a separate helper that fills an existing result, but most cases only want a result that already holds something, and an argument to newResult says that directly. The exception is a case that watches publications: its subscriber has to exist before the first entry arrives. That case keeps the plain call and adds the entries itself, because there the moment of each addition is part of what is tested.

The larger set comes from manyEntries, which returns 40 entries from Ethernet40 down to Ethernet1. Forty passes the ninth entry, where the table appears, and the seventeenth, where it starts to split. It also passes the thirty-third, where every one of the first 16 buckets has been split and a second round begins. I make the numbers fall so that insertion order is the exact reverse of id order; a collection that sorted its keys would then fail the comparison immediately.

Building the names needs a std::string such as "Ethernet" followed by the number, while intf takes a char const*. I change its parameter to std::string_view, which is what IntfId::fromName accepts anyway. String literals still convert, so the present calls compile unchanged, and a temporary string lives until the end of the full expression in which fromName reads it.

The first new case adds each of the 40 entries and, after each one, adds the first entry again. Ethernet40 is therefore looked up at every size from 1 to 40: in the list, right after the table is made, and after every split. Those 80 calls must leave exactly 40 entries and 40 notifications, each under attribute 133 and with the expected key in order. If one lookup missed the existing entry, an extra notification and an extra list entry would both show it.

The second case covers what makes ResultEntry more than a single id. I take five ids, namely the empty one, Ethernet1, Ethernet2, Lag1 and Lag2, and form every ordered pair. That gives 25 entries, including swapped pairs, pairs of one id with itself, and the pair of two empty ids. All of them must be kept, and adding them all again must leave the size at 25. The second pass matters because it looks up every entry after the table has been made, and not just the first one.

The third case pins the order. It starts from the 40 entries and adds them again through std::views::reverse, so the repeated additions run from Ethernet1 up to Ethernet40. The expected list is still Ethernet40 down to Ethernet1. The existing ordering case repeats only expected[0]; this one shows that no entry moves when it is found again through the table. I keep the small case next to it, since it also covers Cpu and the plain list.

I also want a direct check of the hash, because a poor hash does not fail a collection test. Collisions are legal: the collection compares keys within a bucket, so it stays correct and only gets slower. Without the shift, an entry of Ethernet1 and Lag1 would hash the same as one of Lag1 and Ethernet1, and any entry with the same id twice would hash to 0. None of the larger cases would notice that.

The hash case therefore makes two claims. An entry from fromPhysicalIntf for Ethernet1 and one from fromPhysicalAndLogicalIntf with an empty logical id must hash alike, since they are equal. The swapped pair must hash differently. That is safe to expect: the two combined values could only agree if the XOR of the two id hashes equalled itself shifted left by one, which holds only for zero, and Ethernet1 and Lag1 have different hashes. I compare hashes with each other and not with literal numbers, so that the mixing inside IntfId can change without touching this test.

There are things I deliberately do not assert. The larger cases say nothing about the old value in an egress notification, because the existing check for attribute 133 covers only the attribute and the key, and nothing here depends on more. They also do not read the bucket count, which is the collection's own business. The comment on manyEntries mentions 8, 16 and the later growth only to explain why 40 was chosen; if those thresholds moved, the tests would stay valid but might reach less of the table.

Besides the cases, the opening comment has to say that entries are now checked in larger numbers and that hashing is covered. The new code needs cstddef, functional, ranges, string and string_view as includes. The expected contents of the two existing cases stay exactly as they are; only the way their result is filled is shorter, and it now has to be made after the expected vector instead of before it.

@@ -3,12 +3,19 @@
  * collection of egress entries, each change announced through its publisher. Publications records
  * what subscribers hear, entries() reads the egress collection back in its own order, and tableRow
  * reads an attribute through the reflection table. The checks cover initial values, silence on
- * repeated equal values, entries kept once each in insertion order, and how an entry prints.
+ * repeated equal values, entries kept once each in insertion order, and how an entry hashes and
+ * prints. Entries are checked a few at a time and also in numbers at which the collection finds
+ * them by hash instead of walking its list.
  */
 #include "PacketTracer/Result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PacketTracer/Publications.h"
@@ -20,12 +27,17 @@
 using PacketTracer::ResultEntry;
 using PacketTracer::State;
 
-Plexa::IntfId intf(char const* name) {
+Plexa::IntfId intf(std::string_view name) {
     return *Plexa::IntfId::fromName(name);
 }
 
-Vanta::Ptr<Result> newResult() {
-    return Result::ResultIs({"client", 1});
+// A result that holds the entries of `egress`, added in their order; a fresh one by default.
+Vanta::Ptr<Result> newResult(std::vector<ResultEntry> const& egress = {}) {
+    auto result = Result::ResultIs({"client", 1});
+    for (auto const& entry : egress) {
+        result->egressIntfIs(entry);
+    }
+    return result;
 }
 
 // Copies out the keys of egressIntf in the order the collection yields them, so tests compare both
@@ -36,6 +48,17 @@
         found.push_back(entry.key);
     }
     return found;
+}
+
+// 40 different entries, from Ethernet40 down to Ethernet1, so that their order is the reverse of
+// the order of their ids. Up to 8 entries Kel::Collection only walks its list; for the 9th it makes
+// a hash table of 16 buckets, and from the 17th on it adds a bucket for each entry.
+std::vector<ResultEntry> manyEntries() {
+    std::vector<ResultEntry> made;
+    for (int number = 40; number > 0; --number) {
+        made.push_back(ResultEntry::fromPhysicalIntf(intf("Ethernet" + std::to_string(number))));
+    }
+    return made;
 }
 
 // initial must have the numeric value 0, and the id is the one newResult passed in.
@@ -94,33 +117,74 @@
     EXPECT_EQ(publications.seen[0].key, entry);
 }
 
+// The first entry is added again after each new one, so it is looked up at every size of the
+// collection: in the list, and then in the hash table while that grows. Only new entries publish.
+TEST(Result, HoldsAnEgressEntryOnceAmongMany) {
+    auto const result = newResult();
+    auto const expected = manyEntries();
+    Publications<ResultEntry, int> publications(result->publisher());
+    for (auto const& entry : expected) {
+        result->egressIntfIs(entry);
+        result->egressIntfIs(expected.front());
+    }
+    EXPECT_EQ(entries(*result), expected);
+    ASSERT_EQ(publications.seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(publications.seen[i].attribute, 133U);
+        EXPECT_EQ(publications.seen[i].key, expected[i]);
+    }
+}
+
 // Entries sharing one interface but differing in the other, or holding one interface in the other
 // position, are all distinct; two empty interfaces also make an entry.
 TEST(Result, TellsEntriesApartByBothInterfaces) {
-    auto const result = newResult();
     std::vector const expected{
         ResultEntry::fromPhysicalAndLogicalIntf(intf("Ethernet1"), intf("Lag1")),
         ResultEntry::fromPhysicalAndLogicalIntf(intf("Ethernet2"), intf("Lag1")),
         ResultEntry::fromPhysicalAndLogicalIntf(intf("Ethernet1"), {}),
         ResultEntry::fromPhysicalAndLogicalIntf({}, intf("Ethernet1")),
         ResultEntry::fromPhysicalAndLogicalIntf({}, {})};
+    auto const result = newResult(expected);
+    EXPECT_EQ(entries(*result), expected);
+}
+
+// Every ordered pair of five ids, the empty one among them, is an entry of its own. The 25 entries
+// are enough for the hash table, and adding them all again must find each of them there.
+TEST(Result, TellsEveryPairOfInterfacesApartAmongMany) {
+    std::vector const intfs{Plexa::IntfId(), intf("Ethernet1"), intf("Ethernet2"), intf("Lag1"),
+                            intf("Lag2")};
+    std::vector<ResultEntry> expected;
+    for (auto const& physical : intfs) {
+        for (auto const& logical : intfs) {
+            expected.push_back(ResultEntry::fromPhysicalAndLogicalIntf(physical, logical));
+        }
+    }
+    auto const result = newResult(expected);
+    EXPECT_EQ(entries(*result), expected);
     for (auto const& entry : expected) {
         result->egressIntfIs(entry);
     }
-    EXPECT_EQ(entries(*result), expected);
+    EXPECT_EQ(result->egressIntf().size(), expected.size());
 }
 
 // Keys are not sorted by interface: Ethernet9 stays before Ethernet1 and Cpu, and adding the first
 // one again neither duplicates nor moves it.
 TEST(Result, ListsEntriesInTheOrderInWhichTheyWereFound) {
-    auto const result = newResult();
     std::vector const expected{ResultEntry::fromPhysicalIntf(intf("Ethernet9")),
                                ResultEntry::fromPhysicalIntf(intf("Ethernet1")),
                                ResultEntry::fromPhysicalIntf(intf("Cpu"))};
-    for (auto const& entry : expected) {
-        result->egressIntfIs(entry);
-    }
+    auto const result = newResult(expected);
     result->egressIntfIs(expected[0]);
+    EXPECT_EQ(entries(*result), expected);
+}
+
+// The entries are added again from last to first; none of them may move.
+TEST(Result, KeepsTheOrderOfManyEntries) {
+    auto const expected = manyEntries();
+    auto const result = newResult(expected);
+    for (auto const& entry : std::views::reverse(expected)) {
+        result->egressIntfIs(entry);
+    }
     EXPECT_EQ(entries(*result), expected);
 }
 
@@ -130,6 +194,18 @@
     EXPECT_TRUE(entry.logicalIntf().empty());
 }
 
+// Equal entries hash alike, whichever factory made them. The position of an interface counts too:
+// a collection would hide such a collision, since it compares the keys of a bucket.
+TEST(ResultEntry, HashesByInterfaceAndPosition) {
+    std::hash<ResultEntry> const hash{};
+    auto const port = intf("Ethernet1");
+    auto const lag = intf("Lag1");
+    EXPECT_EQ(hash(ResultEntry::fromPhysicalIntf(port)),
+              hash(ResultEntry::fromPhysicalAndLogicalIntf(port, {})));
+    EXPECT_NE(hash(ResultEntry::fromPhysicalAndLogicalIntf(port, lag)),
+              hash(ResultEntry::fromPhysicalAndLogicalIntf(lag, port)));
+}
+
 // Each entry prints as a list of physical then logical interface. An empty interface adds empty
 // text: after Ethernet1 it leaves a trailing space, but at the start of [Lag3] the line still ends
 // in '[', so Lag3 follows it without a space.
